In the day code import tests, the first pupil's starting day codes are spelled out twice: once for the class file that is written, and again for the expected bytes after an apply. State them in one place so the two cannot drift apart, and keep the checks as they are.

SetUp builds the first pupil with H, D and R on entries 2 to 4 and writes that record to data/SMITH.GR1. The apply test later builds the same pupil from scratch, with the same name, sex and three codes, adds F on entry 1 and compares the encoded class with the file. The comment there says that nothing but two bytes moved, but the reader has to compare two lists of setDayCode calls to see that the expected record really is the starting record plus one code. If someone changes a starting code in SetUp alone, the byte comparison fails although the import is right.

I want the starting record to come from one static helper in the fixture, CodedPupil, which returns a StudentRecord by value. SetUp passes its result to WriteClassFile, and the apply test takes its own copy and sets only entry 1. A data member filled in SetUp would also remove the repetition, but a test could then alter the shared record by accident. Another way is to read the file before the import and patch the bytes, but the test would then need record offsets, and the expected class would no longer be built by hand through ClassOf and ClassBytes.

The order of the calls changes in the apply test: F is now set after H, D and R instead of before them. This does not matter, because setDayCode stores one character at its own position and leaves the length byte alone. For entries 1 to 4 the present lines give F, H, D, R, and the new lines give the same. The record that SetUp writes still has a space, H, D and R there. If entry 3 were later changed to B in the helper, the written file and the expected record would both carry B, whereas today the expected record would still say D.

The second pupil stays as it is, since its construction is a single Pupil call with no codes to repeat. No new test is needed: the existing byte comparison still pins down that the import changes one code for each pupil and leaves the rest of the class file alone.

@@ -25,12 +25,17 @@
     // Day entries count from 1 in the order of these dates, so entry 3 is the day a CSV row calls
     // 2026-09-03.
     SchoolCalendarTable days = test::CalendarOfDates({"09/01/26", "09/02/26", "09/03/26", "09/04/26"});
-    // Entry 2 a holiday, entry 3 a scheduled half day, entry 4 a transfer in.
+    test::WriteClassFile("data/SMITH.GR1", {CodedPupil(), test::Pupil("BAKER", "BO")}, &days);
+  }
+
+  // The first pupil as the class file starts out: entry 1 blank, entry 2 a
+  // holiday, entry 3 a scheduled half day, entry 4 a transfer in.
+  static StudentRecord CodedPupil() {
     StudentRecord al = test::Pupil("ADAMS", "AL", "M");
     al.setDayCode(2, 'H');
     al.setDayCode(3, 'D');
     al.setDayCode(4, 'R');
-    test::WriteClassFile("data/SMITH.GR1", {al, test::Pupil("BAKER", "BO")}, &days);
+    return al;
   }
 };
 
@@ -79,11 +84,8 @@
   EXPECT_EQ(expected[1].dayCode(1), 'F');
   EXPECT_EQ(expected[2].dayCode(2), 'T');
   // Nothing but those two bytes moved.
-  StudentRecord al = test::Pupil("ADAMS", "AL", "M");
+  StudentRecord al = CodedPupil();
   al.setDayCode(1, 'F');
-  al.setDayCode(2, 'H');
-  al.setDayCode(3, 'D');
-  al.setDayCode(4, 'R');
   StudentRecord bo = test::Pupil("BAKER", "BO");
   bo.setDayCode(2, 'T');
   EXPECT_EQ(test::ReadFile("data/SMITH.GR1"), test::ClassBytes(test::ClassOf({al, bo})));
